When a copy or move meets an existing file, the replace question shows only the name and the two paths, so the user cannot tell which file is newer or larger. Show the size and modification time of both files there, so that the choice is an informed one.

OnConflict builds its question from three values: NameText(target), the target path and the source path. The two files normally share a name, so the paths differ mainly in their folders, and folders do not say which file is worth keeping. Replace discards the existing file, so the user has to leave the dialog and inspect both files before answering safely.

I want one line of details directly under each path, because a summary at the end would leave the reader to match details to files. The conflict callback passes only the two paths, so the dialog has to read the properties itself. QFileInfo already serves the neighbouring helpers, and it gives the size and the modification time. For the wording I use FormatFileSize and FormatReportFileTime with format_, which keeps the user's number and date conventions. QDateTime needs its own include, since the code now calls a method on the value that lastModified returns.

Take an existing /music/a.mp3 of 1500 bytes and a source /new/a.mp3 of 3145728 bytes, both modified at 23:59:58 local time on 31 December 2024. At present the question shows just the two paths after the name. With English conventions, the target path is now followed by "1 KB, modified 12/31/2024 23:59:58" and the source path by "3.0 MB, modified 12/31/2024 23:59:58". Sizes are rounded, so files of 1400 and 1500 bytes both read "1 KB"; the time still helps there.

A file may disappear before the question is built, or the target may be a dangling link. QFileInfo then reports that it does not exist, and the line reads "(not available)" instead of inventing a size of zero. For a valid symbolic link the details describe the file it points to, which is also what a copy transfers. All five texts go through one multi-argument arg call, so a file name containing "%2" is not expanded again. A test can answer through the choice hook and check that each path is followed by its own details; the buttons and their order stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,16 @@
 // current directory.
 QString FolderText(const std::string& path) { return QFileInfo(PathToQString(path)).absolutePath(); }
 QString NameText(const std::string& path) { return QFileInfo(PathToQString(path)).fileName(); }
+
+// The size and modification time of a file, for the replace question. A symbolic link gives those
+// of the file it points to; a file that cannot be found gives NotAvailableText.
+QString DetailsText(const std::string& path, const TLocaleFormat& format) {
+  const QFileInfo info(PathToQString(path));
+  if (!info.exists()) return ToQString(NotAvailableText);
+  const TFileTime modified = FileTimeFromUnix(info.lastModified().toSecsSinceEpoch());
+  return QStringLiteral("%1, modified %2")
+      .arg(ToQString(FormatFileSize(info.size(), format)), ToQString(FormatReportFileTime(modified, format)));
+}
 
 QLabel* ElidingLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -122,8 +133,9 @@
   TChoiceRequest request;
   request.Caption = QStringLiteral("Confirm File Replace");
   request.Text = QStringLiteral("This folder already contains a file named \"%1\".\r\n\r\nWould you like to replace "
-                                "the existing file\r\n\r\n%2\r\n\r\nwith this one?\r\n\r\n%3")
-                     .arg(NameText(target), PathToQString(target), PathToQString(source));
+                                "the existing file\r\n\r\n%2\r\n%3\r\n\r\nwith this one?\r\n\r\n%4\r\n%5")
+                     .arg(NameText(target), PathToQString(target), DetailsText(target, format_),
+                          PathToQString(source), DetailsText(source, format_));
   request.Buttons = {QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Replace All"),
                      QStringLiteral("Skip All"), QStringLiteral("Cancel")};
   // Skip is the default, so pressing Enter does not overwrite a file.
